Some of the options dialog tests can pass, or run on, without having proved what they describe. The password test still passes if the dialog without a password never opens, and it hangs if a refused password opens it. The sort checks look at one row where their comments speak of more, and the English fit check accepts a table without any text. A failed write of the ini file does not end the test that needs it. These cases should fail promptly and at the right place, so that a green run can be trusted.

The clearest fault is at the end of the password test. It sets an empty password, queues a zero-delay single shot that calls Button2Click, calls ShowModal and then compares asked with 4. If ShowModal returns at once without showing anything, the single shot does not run during that call, asked is still 4, and the test passes. The comment says that the dialog opens straight away, but no check stands behind that sentence.

The case with the right password has a similar weakness. Its own comment admits that the result is Rejected as in the refused cases, and that only the checks in the lambda prove that the dialog opened. Those checks prove nothing if the lambda does not run. With the answer "s3cret" and a ShowModal that stays closed, the comparison with QDialog::Rejected passes and asked is 4, so this part is satisfied.

The leftover timer makes this harder to follow. A single shot that has not fired stays queued, so it can run inside the next ShowModal, the one without a password. There it would compare Edit2 with "s3cret" after the password has been cleared, and the failure would probably be reported against the wrong half of the test. If neither call opens the dialog, the leftover does not fire in either of them and the test stays green.

The refused answers have the opposite problem. The loop calls ShowModal with nothing prepared to close the dialog, because it relies on the dialog staying shut. If a wrong password such as "wrong" did open it, the modal loop would wait for input that no test gives. A regression in the password check would then show up as a blocked run and not as a failed check with a line number.

All three situations need the same thing: call ShowModal, look at the dialog from inside its event loop, always cancel it, and report whether that happened. I put this into one fixture method, openmodal. It uses a QTimer that lives on the stack, sets opened from form->isVisible() when the timer fires, runs the caller's checks and calls Button2Click. It also keeps the comparison of the result with QDialog::Rejected, so that check holds in every case that uses the method.

The local timer is deliberate. I could keep QTimer::singleShot and add a bool beside each use, but a shot that does not fire would still outlive its call and could reach the next one. A QTimer that is destroyed when openmodal returns cannot do that. For the empty password with a dialog that stays closed, the present lines pass, while the new ones get false from openmodal and fail at that call.

For the refused answers openmodal must return false. If "wrong" opens the dialog, the timer fires, opened becomes true, the dialog is cancelled and EXPECT_FALSE reports it. The existing checks that the form is hidden and that Edit2 is empty stay in the loop. For the right password I store the result in a local before checking it, because the lambda holds expectations of its own and nesting them in another macro's argument would blur their line numbers.

The write helper has a quieter problem. ASSERT_TRUE returns only from the function that contains it, and here that function is writeini itself. When the file cannot be written, the failure is recorded, but the test goes on to loadoptions and open with whatever options it has, and adds failures that hide the cause. I let writeini return the result of writeoptions and put the assertion in the test body, where it really ends the test.

In the OK test the comment says that the row with the empty zone sits below the numbered ones. The two lines under it read only row 1: its zone is "0" and its box in column 3 is ticked. Suppose the sort put the lowest zone first and left the rest in disorder. The grid part of the test would still pass, and only the comparison of the stored addresses above it might notice, for the devices that are taken over.

The new lines compare the first five zones with "0", "1", "1", "2" and "3", which still covers the old check of row 1. They then find the row with the empty zone by its device, 7, and expect it below those five, with its zone still empty, its box in column 2 clear and its box in column 3 ticked. I do not fix its exact row, because keys that are not numbers have no promised order among themselves.

The missing-column case of sortgrid has the same kind of gap. The comment says that nothing happens, yet only row 1 is looked at afterwards. If the call exchanged the last two rows, the cell at row 1 would still be "0" and the check would pass. I record the seven keys before the call and compare each of them after it, the header included, and I check that the ticked box is still in row 3.

Comparing with a recorded list suits this case better than a written-out one. The keys at the bottom may stand in any order after the first sort, so fixed expectations would demand more than the sort promises. The recorded order demands only that a call with column 5 leaves this order alone. The old check of row 1 remains in place after the new loop.

The fit check for the English texts accepts a cell when it is empty or when its text fits. That is right for the cells of the check boxes, which probably have no text, but it also means that a table with no text passes completely. If the language file did not load, a blank column name would count as fitting. I now skip empty cells explicitly, count the others and require more than two, since the two headers alone would not show that any column name was there.

These changes concern only what the tests observe, so the dialog and its stored file are untouched. The expected zone order follows from sorting the zones as decimal numbers, and the header of the form describes sortgrid as exactly that, with empty keys last. One point still has to be checked in a run: after OK the grid should still hold the rows that the list drops, as the existing comment about sorted rows suggests. The comparison of the five zones relies on it.

@@ -62,7 +62,24 @@
     static void PanelLanguageDir() { kavlo::panel::TLanguage::setdir(kavlo::testing::programDir()); }
     QString inifile() const { return testfiles::optionsfile(*form); }
     QString initext() const { return testfiles::readoptions(*form); }
-    void writeini(const QString& text) { ASSERT_TRUE(testfiles::writeoptions(*form, text)); }
+    // The caller asserts the result: an ASSERT in here would leave only this function, not the test.
+    bool writeini(const QString& text) { return testfiles::writeoptions(*form, text); }
+    // Calls ShowModal, runs `inside` from its event loop and then cancels the dialog. False when
+    // ShowModal came back without opening it. The timer ends with this call, so one that has not
+    // fired cannot reach into a later ShowModal.
+    bool openmodal(const std::function<void()>& inside) {
+        bool opened = false;
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, form.get(), [&] {
+            opened = form->isVisible();
+            inside();
+            form->Button2Click();
+        });
+        timer.start(0);
+        EXPECT_EQ(form->ShowModal(), QDialog::Rejected);
+        return opened;
+    }
     // Opens the dialog modelessly, as the first activation does.
     void open() {
         form->show();
@@ -160,9 +177,20 @@
             EXPECT_EQ(o.localerrordevs[i].mask, wantdev[i].mask) << i;
         }
     }
-    // The grid shows the sorted rows; the row with the empty zone sits below the numbered ones.
-    EXPECT_EQ(g->cell(0, 1), QStringLiteral("0"));
+    // The grid shows the sorted rows, also those that the list drops for their device.
+    const QStringList zones = {QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("2"),
+                               QStringLiteral("3")};
+    for (int i = 0; i < zones.size(); ++i) EXPECT_EQ(g->cell(0, i + 1), zones[i]) << i;
     EXPECT_TRUE(g->checkBoxState(3, 1));
+    // The row with the empty zone sits below the numbered ones, with its boxes. It is found by its
+    // device, 7, as the order among the rows without a zone is not fixed.
+    int emptyzone = 0;
+    for (int r = 1; r < 129; ++r)
+        if (g->cell(1, r) == QStringLiteral("7")) emptyzone = r;
+    EXPECT_GT(emptyzone, int(zones.size()));
+    EXPECT_EQ(g->cell(0, emptyzone), QString());
+    EXPECT_FALSE(g->checkBoxState(2, emptyzone));
+    EXPECT_TRUE(g->checkBoxState(3, emptyzone));
     // Grid column 2 is list 1 and grid row 4 is list column 3, since row 0 is the header. The same
     // column of the other list must stay shown.
     EXPECT_FALSE(o.showcolumn(1, 3));
@@ -211,7 +239,11 @@
     last.sort();
     EXPECT_EQ(last, (QStringList{QString(), QStringLiteral("-1"), QStringLiteral("x")}));
 
+    QStringList before;
+    for (int r = 0; r < 7; ++r) before << g.cell(0, r);
     TOptions::sortgrid(&g, 5, 1);  // no such column: nothing happens
+    for (int r = 0; r < 7; ++r) EXPECT_EQ(g.cell(0, r), before[r]) << r;
+    EXPECT_TRUE(g.checkBoxState(1, 3));
     EXPECT_EQ(g.cell(0, 1), QStringLiteral("0"));
 }
 
@@ -220,7 +252,7 @@
     // Fills every slot with i + 1, so dest510 is 0x1FF and dest511 is 0x200. The last slot is
     // reserved for the end entry, and saving must replace 0x200 there with -1.
     for (int i = 0; i < 512; ++i) text += QStringLiteral("dest%1=0x%2\r\n").arg(i).arg(i + 1, 8, 16, QLatin1Char('0'));
-    writeini(text);
+    ASSERT_TRUE(writeini(text));
     form->loadoptions();
     open();
     EXPECT_EQ(form->AdvStringGrid1->cell(0, 510), QStringLiteral("1FF"));
@@ -306,10 +338,16 @@
         // In German only the total widths are checked; the fit of every text is demanded for
         // English alone.
         if (code != 0) continue;
-        // English: every column name and both headers fit.
+        // English: every column name and both headers fit. The texts are counted, as a table
+        // without any would fit as well.
+        int texts = 0;
         for (int c = 0; c < g->colCount(); ++c)
-            for (int r = 0; r < g->rowCount(); ++r)
-                EXPECT_TRUE(g->cell(c, r).isEmpty() || fits(g, c, r)) << g->cell(c, r).toStdString();
+            for (int r = 0; r < g->rowCount(); ++r) {
+                if (g->cell(c, r).isEmpty()) continue;
+                ++texts;
+                EXPECT_TRUE(fits(g, c, r)) << g->cell(c, r).toStdString();
+            }
+        EXPECT_GT(texts, 2);  // more than the two headers
     }
 }
 
@@ -324,34 +362,32 @@
         return answer;
     });
     // Cancel, a wrong password and an empty one. In each case ShowModal must return without
-    // opening the dialog, so nothing has to close it here.
+    // opening the dialog. One that opens all the same is cancelled by openmodal, so the test fails
+    // and does not block.
     for (const std::optional<QString>& a : {std::optional<QString>{}, std::optional<QString>{QStringLiteral("wrong")},
                                             std::optional<QString>{QString()}}) {
         answer = a;
-        EXPECT_EQ(form->ShowModal(), QDialog::Rejected);
+        EXPECT_FALSE(openmodal([] {}));
         EXPECT_FALSE(form->isVisible());
         EXPECT_EQ(form->Edit2->text(), QString());  // never shown
     }
     EXPECT_EQ(asked, 3);
 
     answer = QStringLiteral("s3cret");
-    // Fires once ShowModal runs its event loop, and checks the open dialog from inside.
-    // Button2Click then cancels it; without that the call would not return. The result is Rejected
-    // as in the refused cases, so only these inner checks prove that the dialog opened.
-    QTimer::singleShot(0, form.get(), [&] {
+    // The checks run inside the open dialog. ShowModal's result is Rejected as in the refused
+    // cases, so the answer of openmodal is what proves that the dialog opened and the checks ran.
+    const bool opened = openmodal([&] {
         EXPECT_TRUE(form->isVisible());
         EXPECT_EQ(form->Edit2->echoMode(), QLineEdit::Password);
         EXPECT_EQ(form->Edit2->text(), QStringLiteral("s3cret"));
-        form->Button2Click();
     });
-    EXPECT_EQ(form->ShowModal(), QDialog::Rejected);
+    EXPECT_TRUE(opened);
     EXPECT_EQ(asked, 4);
 
-    // Without a password the dialog opens straight away.
+    // Without a password the dialog opens straight away, and the prompt is not called again.
     o.password.clear();
     form->setoptions(o);
-    QTimer::singleShot(0, form.get(), [&] { form->Button2Click(); });
-    form->ShowModal();
+    EXPECT_TRUE(openmodal([] {}));
     EXPECT_EQ(asked, 4);
 }
 
